The fuzzer excuses the tiny buffer whenever its reader reports an item as too long, without checking that the item really is. A reader that wrongly refuses an item with room to spare goes unnoticed. Excuse the refusal only when the item would at least fill the buffer.

refusedLongItem decides whether the reading through the tiny buffer may stop earlier than the default one. Today it looks for "item longer than" in the failure text, and checks that the items read so far are a prefix of what the default buffer read. It never looks at the length of the refused item. When it returns true, both the requireSame comparison and the reread through the tiny buffer are skipped, so a mistake in refilling the buffer that ends in this message is excused along with the legitimate refusals.

Take a tiny buffer of 8 bytes and the file "12 345". If the reader wrongly refuses "345", the present condition holds, because "12" matches and the message is there, and the input passes silently. With the length checked, 3 is less than 8, so refusedLongItem returns false and requireSame compares the two readings, whose failure texts differ. For "12 123456789" the refused item has 9 bytes, so the refusal is still excused.

The refused item's index is the number of items that the tiny reading completed, and the default reading holds the offset where that item starts. I take the offset from there because the reading under suspicion should not vouch for itself. If the default reading has no item at that index, the refusal cannot be right, so it is not excused either. The length comes from the file's own bytes, split with TextReader::isSeparator so that the fuzzer and the reader agree on what ends an item. Parsing a size out of the message would only repeat the reader's own claim.

The boundary needs care. An item of exactly the buffer's size leaves no room for the separator after it, so the reader probably cannot tell that the item has ended and refuses it. I therefore accept a length equal to the buffer size as well as a greater one, and the opening comment has to say so. Useful seeds are items one byte shorter than the buffer, exactly as long, and one byte longer; only the first must never be refused. That the reader does accept that first one still has to be checked against its refill code.

@@ -1,7 +1,7 @@
 // Fuzzes the buffered item reader under every reader of the suite. The same file is read
 // through a tiny buffer, so that items straddle every buffer end, and through the default
 // one; both must read the same values and fail with the same message, except that the
-// tiny buffer may refuse an item longer than itself. Every number read must be what
+// tiny buffer may refuse an item that fills or overflows it. Every number read must be what
 // formatted stream extraction of the same item gives, bit for bit. Last, a jump back to
 // an earlier item must read the same items again.
 //
@@ -125,11 +125,23 @@
   }
 }
 
-// A reading ended by an item longer than the buffer agrees with the other up to there.
-bool refusedLongItem(const Reading& tiny, const Reading& whole) {
+// Length of the first item at or after `start`.
+size_t itemLength(const std::string& file, uint64_t start) {
+  const auto begin = std::find_if_not(file.begin() + static_cast<long>(start), file.end(),
+                                      TextReader::isSeparator);
+  const auto end = std::find_if(begin, file.end(), TextReader::isSeparator);
+  return static_cast<size_t>(end - begin);
+}
+
+// A reading ended by an item too long for the buffer agrees with the other up to there, and
+// the item at least fills the buffer, which then has no room for the separator after it.
+bool refusedLongItem(const Reading& tiny, const Reading& whole, const std::string& file,
+                     size_t bufferSize) {
+  const size_t refused = tiny.items.size();
   return tiny.failure.find("item longer than") != std::string::npos &&
-         tiny.items.size() <= whole.items.size() &&
-         std::equal(tiny.items.begin(), tiny.items.end(), whole.items.begin());
+         refused <= whole.items.size() && refused < whole.offsets.size() &&
+         std::equal(tiny.items.begin(), tiny.items.end(), whole.items.begin()) &&
+         itemLength(file, whole.offsets[refused]) >= bufferSize;
 }
 
 // Jumps back to the middle item and reads on from there.
@@ -159,7 +171,7 @@
   const Reading whole = reading.readFrom(wholeReader, 0, true);
   TextReader tinyReader(fileName, Failure::badInput, tinyBuffer);
   const Reading tiny = reading.readFrom(tinyReader, 0, false);
-  const bool longItem = refusedLongItem(tiny, whole);
+  const bool longItem = refusedLongItem(tiny, whole, file, tinyBuffer);
   if (!longItem) requireSame(whole, tiny, 0, "tiny buffer against the default one");
 
   rereadFromMiddle(wholeReader, whole, reading, "default buffer, read again");
